Any program that links the demo frames pays for their remembered sines and exponentials before it draws anything. Nearly 17,000 long double entries are filled with NaN as part of initialising the tables, whether or not a frame is ever drawn. Each table is also separated from the function it remembers: the formula is passed in at every look-up, so a mismatched divisor would silently fill a table with wrong values. Make the tables need no initialisation code at program start, and tie each one to its own function. The charts must receive exactly the numbers they get today.

`TMemo` marks an entry that has not been computed with a quiet NaN, and `Get` tests for it with `std::isnan`. Because of that marker, every table has to be filled before its first use, and `Filled()` does this as the initialiser of `values_`. The four tables are namespace-scope objects, so the fill belongs to their static initialisation and happens regardless of whether `DrawCurveFrame` or `DrawPolylineFrame` is ever called.

The size is not trivial. `sin800` covers -8100..8100, which is 16201 entries, `sin19` and `sin7` have 308 each, and `exp150` has 100. That makes 16917 entries, or about 270 KB where a `long double` takes 16 bytes. `Filled()` is not `constexpr`, so the compiler probably emits a loop that writes all of it at program start. If it did fold the loop, the NaN patterns would have to be stored in the binary's data instead. Neither is a good price for a program that may draw a single frame: the demo chart tool, for instance, draws only frame 1 of each picture.

There is a quieter consequence. If another static object's initialiser drew a frame before these tables were constructed, it would find zero-initialised storage. Zero is not NaN, so `Get` would return 0 as though it were a remembered value. I doubt that anything does this, but a marker that agrees with zeroed storage rules the problem out.

So I use 0 as the marker. The exponentials are never 0. The sines have arguments k / 19, k / 7 and k / 800 with integer k, and since pi is irrational, the only k that gives exactly 0 is k = 0. The nearest misses stay far from 0: k = 22 in `sin7` gives about -0.0013, and k = 7540 in `sin800` gives about -0.0002. With `values_{}` the tables are constant-initialised to all zeros, and I declare them `constinit` so that the compiler rejects any later change that would bring start-up code back. The headers already use concepts, so C++20 is available.

The cost of this marker is that the sine of 0 is never recognised as remembered and is computed at each request. A curve frame asks for t = 0 at most once per sine table. The polyline asks for it only when b is 0, and then for all 100 points, because j * b is 0 for every j. The sine of 0 is normally a quick exit in the maths library, and b = 0 is one frame in a long sweep, so I accept that. A separate array of flags would avoid the recomputation, but it would add storage and a second memory access to every look-up. The comment above the class has to name this exception, because it currently says that only arguments outside the tables are computed every time.

The other weakness is that `Get` takes the function as an argument. The table called `sin19` remembers sin(k / 19) only because the lambda in `point` happens to divide by 19, and a second caller with a different lambda would receive or store the wrong numbers. I make the function a template parameter of `TMemo`, with one small type for the sine of k over a divisor and one for the exponential. The divisor then stands once, in the table's declaration, and `Get` needs only k. It also separates the types of `sin19` and `sin7`, which are identical today although they hold different functions.

Two inputs show that the results hold. For j = 50 and b = 81 the polyline asks `sin800` for k = 4050, entry 12150. Today that entry starts as NaN, is set to sin(5.0625), about -0.939, and is returned from then on. With the new marker it starts as 0, is set to the same value by the same `std::sin` call on `long double`, and is returned from then on. For k = 0 the present code stores 0 once and returns it, while the new code computes 0 again each time and returns the same 0.

I considered halving the sine tables by using sin(-k) = -sin(k). That relies on the library's extended sine being odd to the last bit, and the promise here is exactly the numbers a fresh computation gives, so I leave the ranges as they are. Arguments outside a table are still computed directly.

A test should draw frames for b = -81, 0, 1 and 81, each twice, and compare the stored coordinates for equality with freshly computed `long double` expressions converted to `double`. The second drawing checks the remembered values, and b = 0 checks the argument whose value equals the marker. A frame beyond the usual range, such as b = 100, covers the direct path. The start-up property needs no run-time test, since `constinit` enforces it at compile time.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "chart/CustomPlotwell.h"
 
@@ -18,39 +17,50 @@
 // for, and kept: the frames hand the chart exactly the numbers they would
 // compute afresh, at the cost of a table look-up instead of an extended
 // sine (about 900 instructions each, almost 400 per frame). Arguments
-// outside the tables are computed every time.
-template <int Low, int High>
+// outside the tables, and argument 0 of the sines, are computed every time.
+
+// sin(k / Divisor) and e^(k / Divisor), in extended precision.
+template <int Divisor>
+struct TSineOver {
+  static long double At(int k) { return std::sin(static_cast<long double>(k) / Divisor); }
+};
+template <int Divisor>
+struct TExpOver {
+  static long double At(int k) { return std::exp(static_cast<long double>(k) / Divisor); }
+};
+
+// Function::At(k) for k = Low..High, remembered. An entry of 0 means "not
+// computed yet": of the functions above only the sines give 0, and only at
+// k = 0, where the value is simply computed again. So a table starts out as
+// all zeros, which takes no code at program start (constinit below holds the
+// compiler to that).
+template <class Function, int Low, int High>
 class TMemo {
  public:
-  template <class F>
-  long double Get(int k, F&& f) {
-    if (k < Low || k > High) return f(k);
+  long double Get(int k) {
+    if (k < Low || k > High) return Function::At(k);
     long double& v = values_[size_t(k - Low)];
-    if (std::isnan(v)) v = f(k);
+    if (v == 0) v = Function::At(k);
     return v;
   }
 
  private:
-  std::array<long double, size_t(High - Low + 1)> values_ = Filled();
-  static std::array<long double, size_t(High - Low + 1)> Filled() {
-    std::array<long double, size_t(High - Low + 1)> a;
-    a.fill(std::numeric_limits<long double>::quiet_NaN());
-    return a;
-  }
+  std::array<long double, size_t(High - Low + 1)> values_{};
 };
 
 constexpr int MaxB = 81;
-TMemo<-MaxB, MaxB + 145> sin19, sin7;
-TMemo<-100 * MaxB, 100 * MaxB> sin800;
-TMemo<1, 100> exp150;
+constinit TMemo<TSineOver<19>, -MaxB, MaxB + 145> sin19;
+constinit TMemo<TSineOver<7>, -MaxB, MaxB + 145> sin7;
+constinit TMemo<TSineOver<800>, -100 * MaxB, 100 * MaxB> sin800;
+constinit TMemo<TExpOver<150>, 1, 100> exp150;
 
 }  // namespace
 
 void DrawCurveFrame(TCustomPlotwell& chart, int b) {
   chart.ClearGraph();
   const auto point = [](int t, double& u, double& v) {
-    u = double(sin19.Get(t, [](int k) { return std::sin(static_cast<long double>(k) / 19); }));
-    v = double(sin7.Get(t, [](int k) { return std::sin(static_cast<long double>(k) / 7); }));
+    u = double(sin19.Get(t));
+    v = double(sin7.Get(t));
   };
   double u, v;
   point(b, u, v);
@@ -68,9 +78,8 @@
   chart.ClearGraph();
   chart.MoveTo(int32_t{0}, int32_t{0});
   const auto segment = [&](int32_t j) {
-    const long double grow = exp150.Get(j, [](int k) { return std::exp(static_cast<long double>(k) / 150); });
-    const long double swing =
-        sin800.Get(j * b, [](int k) { return std::sin(static_cast<long double>(k) / 800); });
+    const long double grow = exp150.Get(j);
+    const long double swing = sin800.Get(j * b);
     chart.DrawTo(double(swing * grow), j);
   };
   chart.SetDataColor(clBlack);
